SensorModel::ops() reports a one-byte read as "R" whenever any address phase is still open, even if the two do not belong together. If the page is changed with set_page() between the phases, the entry names a register that was not read. If another thread sends the data phase, its outcome is credited to the wrong address phase. Tests rely on this list to judge what the driver did. An "R" entry should appear only when the thread that sent the address phase also reads the register it addressed. Otherwise the phases should show up separately, as "A" and "D".

ops() walks the logged messages and folds an address phase and the following data phase into one "R" entry. It does this with two locals: pending, the index in out of the open address phase, and pending_reg, the name of the register it gave. When a one-byte read to our address arrives and pending is not negative, the entry at that index is overwritten with "R " plus pending_reg and the error of the read.

That condition only asks whether some address phase is open. It never asks whether this data phase is the second half of it. Each Message already records the page and the pointer at the moment it began, and each Event records the thread it came from. The "D" branch even uses m.page and m.pointer to name its register, but the pairing branch ignores them and trusts the name remembered from the address phase.

The page case gives a plainly wrong answer. Suppose page 0 is selected, a one-byte write of 0x01 goes out, test code then calls set_page(1), and a one-byte read follows. The list first holds "A 0x0001", and the read turns it into "R 0x0001". The byte came from register 0x01 of page 1, though, so the entry names a register that was not read. With the new condition the page differs, and the list becomes "A 0x0001" followed by "D 0x0101".

The thread case is about attribution. Say thread 0 addresses 0x01 on page 0, thread 1 addresses 0x02, thread 0 reads and fails with -5, and then thread 1 reads successfully. Today the result is "A 0x0001", "R 0x0002 (-5)", "D 0x0002", which blames thread 1's read for the failure of thread 0. Afterwards it is "A 0x0001", "R 0x0002", "D 0x0002 (-5)". If thread 1 never reads at all, today's list still claims a complete read of 0x0002, while the new one keeps "A 0x0002" and "D 0x0002" apart.

I want the state of the open address phase in one place, because it now needs an index, a thread, a page and a register. A small PendingRead struct next to the formatting helpers holds these four, and its completed_by() answers the one question that matters. The alternative is two or three more loose locals beside pending and pending_reg, all to be reset together, and that is easy to get wrong. The struct is local to this source file, so nothing that users of the model compile against changes.

Just naming the "R" entry after m.page and m.pointer would be a smaller change, but it would only move the error. The list would then say "R 0x0101" for an address phase that was sent while page 0 was selected, which hides the page change instead of showing it. Keeping "A" and "D" apart tells the reader of a failed test exactly what happened on the bus.

The subtle point is what an unmatched read does to the open address phase. If it comes from the same thread, that thread has had its data phase, so the pending state is cleared. If it comes from another thread, I leave the state alone: a read does not move the register pointer, so the first thread can still complete its own read. Clearing it there would turn a legitimate later data phase into a lone "D". Any message that is not a one-byte read to our address still resets the state, as it does now.

Ordinary reads keep their text. When the same thread sends both phases and the page stays put, m.page and m.pointer give the same name that the address phase had, so "R 0x0001" and "R 0x0001 (-5)" come out as before and in the same position. A read with no open address phase is still "D". Lock events do not touch the pending state, so an unlock between the phases still does not split a read. The demo program prints the ops() list and should see no difference, since it probably drives the sensor from a single thread.

The comment above ops() needs to state the pairing rule, because "which the read turns into" is no longer the whole story. I also want the struct to explain why the page is compared at all, since a page select over the bus already resets the state and the check would otherwise look redundant.

Tests should pin down both sequences above with their exact lists, plus the one where the second thread never reads. One more case is worth having: thread 0 sends an address phase, thread 1 reads, then thread 0 reads, with an error on only one of the two reads so that the attribution is visible. A plain single-thread read, once successful and once failing, guards the common path.

@@ -39,6 +39,21 @@
   std::snprintf(b, sizeof b, "0x%02x%02x", page & 0xff, reg);
   return b;
 }
+
+// An address phase whose data phase has not come yet: the index of its entry in the list that ops()
+// builds, the thread that sent it and the register it named. An index of -1 means there is none.
+struct PendingRead {
+  long index = -1;
+  int thread = 0;
+  int page = 0;
+  std::uint8_t reg = 0;
+
+  // Whether m, a one-byte read sent by thread from, is the data phase of this address phase. The
+  // page is compared because set_page() can change it between the phases without a bus message.
+  bool completed_by(const Message &m, int from) const {
+    return index >= 0 && from == thread && m.page == page && m.pointer == reg;
+  }
+};
 
 }  // namespace
 
@@ -210,14 +225,14 @@
 
 // Codes are A for an address phase alone, R for a complete read, D for a data phase alone, W for a
 // write, P for a page select and ? for the rest. Writing 0x01 and then reading one byte on page 0
-// first adds "A 0x0001", which the read turns into "R 0x0001".
+// first adds "A 0x0001", which the read turns into "R 0x0001". That takes a read from the thread
+// that sent the address phase, and of the register it named; otherwise the two stay apart, such as
+// "A 0x0001" and "D 0x0101" when set_page(1) came between them.
 std::vector<std::string> SensorModel::ops(bool with_locks) const {
   std::vector<Event> log = events();
   std::vector<std::string> out;
-  // The address phase waiting for its data phase: its index in out and
-  // its register.
-  long pending = -1;
-  std::string pending_reg;
+  // The address phase waiting for its data phase, if there is one.
+  PendingRead pending;
   for (const Event &e : log) {
     if (e.kind != Event::Kind::Transfer) {
       if (with_locks)
@@ -229,24 +244,32 @@
     for (const Message &m : e.msgs) {
       bool read = m.flags & I2C_M_RD;
       bool ours = m.addr == address_ && !(m.flags & I2C_M_TEN);
-      if (ours && read && m.len == 1 && pending >= 0) {
-        // Replaces the address entry in place; a failing data phase gives, for example, "R 0x0001
-        // (-5)".
-        out[pending] = with_error("R " + pending_reg, m.error);
-        pending = -1;
+      if (ours && read && m.len == 1) {
+        std::string r = reg_name(m.page, m.pointer);
+        if (pending.completed_by(m, e.thread)) {
+          // Replaces the address entry in place; a failing data phase gives, for example,
+          // "R 0x0001 (-5)".
+          out[pending.index] = with_error("R " + r, m.error);
+          pending = PendingRead();
+        } else {
+          out.push_back(with_error("D " + r, m.error));
+          // A read does not move the pointer, so an address phase of another thread can still get
+          // its own data phase.
+          if (pending.thread == e.thread) pending = PendingRead();
+        }
         continue;
       }
-      pending = -1;
-      if (ours && read && m.len == 1) {
-        out.push_back(with_error("D " + reg_name(m.page, m.pointer), m.error));
-      } else if (ours && !read && m.len == 1) {
+      pending = PendingRead();
+      if (ours && !read && m.len == 1) {
         std::string r = reg_name(m.page, m.bytes[0]);
         out.push_back(with_error("A " + r, m.error));
         // After a failed address phase the pointer did not move, so a following read must not be
         // paired with it.
         if (!m.error) {
-          pending = static_cast<long>(out.size()) - 1;
-          pending_reg = r;
+          pending.index = static_cast<long>(out.size()) - 1;
+          pending.thread = e.thread;
+          pending.page = m.page;
+          pending.reg = m.bytes[0];
         }
       } else if (ours && !read && m.len == 2 && m.bytes[0] == 0x00) {
         out.push_back(with_error("P " + std::to_string(m.bytes[1]), m.error));
